The tests of how a run ends leave out a run that belongs to the window. Its stop requests are meant to end it with the window's own exit codes, 0 after a committed posting and 1 otherwise, but no test checks that. The test of a run that has already reached its own end also tries only the deadline, never SIGINT, SIGTERM or SIGHUP. Please cover both, including a window run that is stopped after its own end. A wrong exit code here would misreport whether a posting went through. Existing checks must stay as strict as they are.

The first gap is in the window's run. The program can declare that a run is the window's by calling noteWindowRun, and from then on a stop request should end it with 0 after a posting came back committed and with 1 otherwise. The opening comment of the test file lists what the tests cover, and the window's run is not in that list. If the window's codes silently became the codes of a run without a window, these tests would probably still pass.

The second gap is in ownEndFirst. The child notes a committed posting, calls claimOwnEnd(5), and then calls endNow(EndCause::Deadline) directly. That covers the deadline arriving late. A late signal takes a different route, because it goes through the handlers that endOnStopRequest installs. The test does call endOnStopRequest, but it never raises a signal, so the handlers are installed and left unused.

Both gaps concern the exit code, which is what a caller of the program acts on. A window run stopped before anything was posted must not end with 0. A run that has settled on its own code must not have that code replaced because somebody pressed Ctrl-C a moment later.

For the window I want a data-driven test with three columns: the signal, the posting stage and the expected exit code. The stages are the ones that note already accepts. SIGTERM and SIGINT before any posting, SIGHUP while the posting is out, and SIGTERM after a failed posting should all give 1. SIGINT and SIGTERM after the commit should both give 0. That uses each of the three signals at least once and tries both outcomes.

Take SIGTERM with the stage "none" as an example. The existing stopOrDeadline test raises that kind of signal without ever calling noteWindowRun, so it says nothing about the window. In the new test the child calls noteWindowRun first, and the expected code is 1. With the stage "committed" and the same signal, the expected code is 0. The two rows differ only in the stage, so a failure points straight at the choice of code.

The child also compares endExitCode() with the expected code before it raises the signal, and leaves with 98 if they differ. The function that reports the code and the handler that uses it are both part of the contract, and they should agree. The value 98 is not expected by any row, so a mismatch there cannot be mistaken for a correct end.

One alternative is a window column in stopOrDeadline. I decide against it, because that test also compares the whole line on standard error and the run log entry. What is promised for a window run is a difference in exit codes. Expecting exact texts for it as well would rest on an assumption that I have not confirmed. A separate test can claim just what is promised.

For the same reason I leave one case out. If a window run commits one posting and is stopped during a second one, the description "0 after a posting came back committed" can be read in two ways. It could mean any posting of the run, or only the last one. I would have to check the implementation before fixing either reading in a test, so every row of the new test has at most one posting.

For ownEndFirst, extending the present test is better than writing a second one. The setup, the claim with code 5 and the empty run log are the same whoever comes late. It gets two columns, the signal with 0 standing for the deadline, and a flag for the window's run. The rows are the deadline, the three signals, and SIGTERM in a window run.

The code 5 is useful in the window row. With a committed posting noted, a window run that is stopped from outside ends with 0, so a handler that ignored the claim would produce 0 rather than 5. Today the test establishes only that claimOwnEnd(5) followed by the deadline gives exit code 5, the text "went on\n" and an empty log. With the new rows, claimOwnEnd(5) followed by SIGTERM must also give 5 and an empty log, whether or not the run is the window's.

Standard error needs some care. The present check requires exactly "went on\n", which proves that endNow returned to the child. For a late stop request the program only promises that the outcome does not change, and that a slow process may be hurried to its end. So the handler may either return or end the process at once with the code already claimed, and both are correct. Requiring "went on\n" after a signal would forbid something that is allowed.

I therefore keep the exact comparison for the deadline row, so nothing that is checked now gets weaker. For the signal rows the test requires that standard error does not contain "contardc", the word with which the stop lines begin. That catches a handler that announces a stop after the run has already finished, and it accepts either way of leaving. The exit code comparison and the empty log comparison apply to every row.

stopOrDeadline already contains the choice between ::raise(signal) and endNow(EndCause::Deadline), and ownEndFirst now needs the same choice. I move it into a small helper, endFromOutside, next to the other helpers in the file. The convention that 0 means the deadline then has one definition. The behaviour of stopOrDeadline stays the same, since the helper makes the same two calls under the same condition. The new window test can call it too, although its rows contain only real signals.

The timing stays deterministic. ::raise delivers the signal to the calling thread before it returns, so the late stop always comes after claimOwnEnd(5) has returned, and the window's stop always comes after its stage has been noted. No sleep is needed. The comment above ownEndFirst speaks only of a deadline, so it has to be widened to stop requests, and the opening comment should mention the window's exit codes. Apart from that, the class only needs the new slots declared so that the test framework finds the two data functions and the window test.

@@ -1,7 +1,8 @@
 // How a run ends: the line a stop request or the deadline writes for what
-// had been posted, who owns the end when the run's own end and the deadline
-// meet, standard error that nobody reads, the run log's line of a stopped
-// run, the terminal left as it was found, and standard descriptors that are
+// had been posted, the exit codes of the window's run, who owns the end when
+// the run's own end and a stop request or the deadline meet, standard error
+// that nobody reads, the run log's line of a stopped run, the terminal left
+// as it was found, and standard descriptors that are
 // closed at start. Each end runs in a child process of its own, since it ends
 // that process; the moment each end comes is chosen by the test, never raced.
 
@@ -61,6 +62,16 @@
         notePostingCommitted();
     else if (stage == "failed")
         notePostingFailed();
+}
+
+// What ends the run from outside comes now: the stop signal, or the deadline
+// when `signal` is 0.
+void endFromOutside(int signal)
+{
+    if (signal != 0)
+        ::raise(signal);
+    else
+        endNow(EndCause::Deadline);
 }
 
 struct Ended {
@@ -166,6 +177,9 @@
     void line();
     void stopOrDeadline_data();
     void stopOrDeadline();
+    void windowRunStopped_data();
+    void windowRunStopped();
+    void ownEndFirst_data();
     void ownEndFirst();
     void deadlineFirst();
     void standardErrorNobodyReads();
@@ -301,10 +315,7 @@
         endAtDeadline(9);
         prepareEndLog(log, kHead, " (ignored: \"-x\")");
         note(stage, 0);
-        if (signal != 0)
-            ::raise(signal);
-        else
-            endNow(EndCause::Deadline);
+        endFromOutside(signal);
     });
     QVERIFY2(ended.exited, "the process did not end");
     QCOMPARE(ended.exitCode, exitCode);
@@ -314,25 +325,80 @@
     QVERIFY2(ended.log.endsWith("\n") && ended.log.count('\n') == 1, ended.log.constData());
 }
 
-// The run came to its end by itself: a deadline that comes after that writes
-// nothing and changes nothing.
+// A stop request ends the window's run with the window's own codes: 0 after
+// the posting was committed, else 1.
+void TestRunEnd::windowRunStopped_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGTERM before posting") << int(SIGTERM) << "none" << 1;
+    QTest::newRow("SIGINT before posting") << int(SIGINT) << "none" << 1;
+    QTest::newRow("SIGHUP during the posting") << int(SIGHUP) << "out" << 1;
+    QTest::newRow("SIGTERM after a failed posting") << int(SIGTERM) << "failed" << 1;
+    QTest::newRow("SIGINT after the commit") << int(SIGINT) << "committed" << 0;
+    QTest::newRow("SIGTERM after the commit") << int(SIGTERM) << "committed" << 0;
+}
+
+void TestRunEnd::windowRunStopped()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, stage);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Ended ended = runChild(dir, false, [&](int) {
+        endOnStopRequest();
+        noteWindowRun();
+        note(stage, 0);
+        if (endExitCode() != exitCode)
+            ::_exit(98);  // the code it tells is not the window's
+        endFromOutside(signal);
+    });
+    QVERIFY2(ended.exited, "the process did not end");
+    QCOMPARE(ended.exitCode, exitCode);
+}
+
+// The run came to its end by itself: a stop request or the deadline that
+// comes after that writes no line of its own and changes neither the exit
+// code nor the run log.
+void TestRunEnd::ownEndFirst_data()
+{
+    QTest::addColumn<int>("signal");  // 0: the deadline
+    QTest::addColumn<bool>("window");
+    QTest::newRow("the deadline") << 0 << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, the window's run") << int(SIGTERM) << true;
+}
+
 void TestRunEnd::ownEndFirst()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Ended ended = runChild(dir, false, [](int log) {
+    QFETCH(int, signal);
+    QFETCH(bool, window);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Ended ended = runChild(dir, false, [&](int log) {
         endOnStopRequest();
         endAtDeadline(9);
         prepareEndLog(log, kHead, "");
         note("committed", 0);
+        if (window)
+            noteWindowRun();
         claimOwnEnd(5);
-        endNow(EndCause::Deadline);
+        endFromOutside(signal);
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "went on\n", 8);
         ::_exit(5);
     });
     QVERIFY2(ended.exited, "the process did not end");
     QCOMPARE(ended.exitCode, 5);
-    QCOMPARE(ended.err, QByteArray("went on\n"));
+    // A late stop request may hurry the process to its end, so that it does
+    // not always go on; but it never tells of a stop.
+    if (signal == 0)
+        QCOMPARE(ended.err, QByteArray("went on\n"));
+    else
+        QVERIFY2(!ended.err.contains("contardc"), ended.err.constData());
     QCOMPARE(ended.log, QByteArray());
 }
 
